When another program, such as a virus scanner or an indexer, briefly holds the target of an atomic write, the single move over the target fails. The new content is then thrown away, although it is already safely on the disk. Two threads of one process that write the same file also get in each other's way, because they share one temporary file. Let such writes ride out short holds, including when an unusable temporary file is removed. Read-only targets and folders should still fail at once, and a lasting hold should fail within half a second. Reading keeps its present retry behaviour.

ReplaceFileWith calls MoveFileExW exactly once. If that call fails for any reason, the function deletes the written file and returns false. By then the expensive part is over, since the new bytes are complete and flushed in the temporary file, and only the rename is missing. The reason for the failure is never looked at, so a hold that would end in a few milliseconds costs as much as a target that can never be replaced.

Short holds are ordinary on Windows. A scanner or an indexer tends to open a file just after it has been written, and another program may be reading the target. If such a handle does not share deletion, the move fails. A hold on the source normally gives ERROR_SHARING_VIOLATION, while a hold on the target usually gives ERROR_ACCESS_DENIED. The reading side already allows for this situation: ReadFileBytes takes attempts and pauseMs and retries its open. The writing side has no counterpart.

The second weakness is the temporary name. WriteFileAtomic builds it from the path, ".tmp" and the process id, which separates processes but not threads. Two threads of process 1234 that save "a.txt" both use "a.txt.tmp1234". One of them can meet the other's open file, or move the other's content and leave it nothing to move. Retrying the move would make this worse, because the finished temporary file would lie under the shared name for longer. The two problems therefore belong together.

I keep the retry inside this module and do not add parameters to the public functions. The signatures of ReplaceFileWith and WriteFileAtomic stay as they are, and callers that save reports, scripts and translations all benefit. The protocol writer calls ReplaceFileWith directly on a file that it has flushed earlier, so the retry has to sit in ReplaceFileWith. Placed in WriteFileAtomic, it would miss that caller.

The loop in ReadFileBytes already has the right shape: pause before every attempt except the first, try, and stop early on an error that waiting cannot cure. I move that shape into a small template, Retry, which takes the step and a predicate on the error code. Opening, moving and deleting then share one loop, and each supplies its own rule. For reading, the rule remains that ERROR_FILE_NOT_FOUND ends the attempts and any other error allows another one. An attempts value of zero or less still yields false without an open. With the values 4 and 25, which the protocol writer passes when it reads an old text, a blocked open still gets four attempts with three pauses of 25 ms.

For writing, the rule must be narrower, because most of these callers did not ask to wait. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED is ambiguous, since a read-only target and a folder produce it as well. MayBeHeld therefore reads the attributes of the path and refuses a retry when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, it allows the retry, because a file whose deletion is still pending can look like that. Missing access rights cannot be told apart from a hold in this way, so that case waits the full time and then fails as it does now.

I choose five attempts, 50 ms apart. That makes four pauses, or 200 ms in total, for the move. Some of these writes probably run on the thread of a window, so the limit has to stay small. Suppose a scanner releases the target after 120 ms. Today the only attempt fails at 0 ms, the temporary file is deleted and the caller gets false. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets true. If the target is read-only, the first attempt fails and no pause follows.

Cleanup needs the same patience. If another program holds the temporary file itself, the move fails, and a single DeleteFileW straight after it is likely to fail for the same reason. The file then stays behind, although the contract is that a failed write leaves none. RemoveWritten retries the deletion under the same rule, and I use it in WriteFileFlushed as well, where a failed write or flush ends in a deletion. In the worst case both waits happen one after the other, which gives about 400 ms of pauses before ReplaceFileWith returns false.

For the temporary name I add a running number from a static std::atomic counter. If the first two writes in process 1234 are both for "a.txt", they then use "a.txt.tmp1234_1" and "a.txt.tmp1234_2", whichever threads make them. A mutex around the whole write would also separate the threads, but it would make unrelated files wait for each other's flush and for the new pauses. The thread id would work too, but the counter is shorter in practice and easier to read in a folder.

The numbered name has two costs. It is a few characters longer, which matters only for a path that is already very close to the system's length limit. A crash between writing and moving can also leave differently named files behind, where the old name would have been reused by a later write in a process with the same id. That is a further reason to make the ordinary cleanup reliable. The ".tmp" part and the process id stay in front, so the files remain recognisable.

When two threads save the same target at once, each now moves its own complete file, and the later move decides the content. If one move collides with the other for an instant, the retry covers that as well. This makes no promise about which thread wins, and none existed before.

Tests should pin down the outcomes and leave exact times alone. One test holds the target without FILE_SHARE_DELETE, releases it from a second thread after a short delay, and expects true and the new content. Another keeps the hold and expects false, the old content and no temporary file beside the target. A read-only target should fail with its content intact. Several threads that write one file in a loop should all get true, provided that nothing holds the file for long, and the result should be one of the written texts in full.

@@ -2,27 +2,65 @@
  * Reads whole files as bytes and writes them so that a failed write leaves no partial file; the
  * ANSI line readers and writers are built on these. ReadFileBytes retries opening while other
  * processes hold the file. WriteFileAtomic first writes and flushes a temporary file beside the
- * target with WriteFileFlushed, then moves it over the target with ReplaceFileWith.
+ * target with WriteFileFlushed, then moves it over the target with ReplaceFileWith, which tries
+ * again for a moment while another program holds one of the two files.
  */
 #include "foundation/textfile.h"
 
 #include <windows.h>
+#include <atomic>
 
 #include "foundation/handles.h"
 #include "foundation/textutil.h"
 
 namespace pv {
 
+namespace {
+
+// How often, and how many milliseconds apart, a move or a removal is tried while another program
+// may hold the file. The pauses add up to 200 ms, short enough for a window that saves a file.
+constexpr int HoldAttempts = 5;
+constexpr unsigned HoldPauseMs = 50;
+
+// Runs step until it succeeds, at most attempts times and pauseMs apart. Stops early when
+// worthRetrying rejects the error code that step left behind.
+template <typename Step, typename WorthRetrying>
+bool Retry(int attempts, unsigned pauseMs, Step step, WorthRetrying worthRetrying) {
+    for (int i = 0; i < attempts; ++i) {
+        if (i > 0) ::Sleep(pauseMs);
+        if (step()) return true;
+        if (!worthRetrying(::GetLastError())) return false;
+    }
+    return false;
+}
+
+// Whether the error may come from a program that holds the file for a moment. Such a hold can show
+// as ERROR_ACCESS_DENIED, but so do a read-only file and a folder, where waiting does not help.
+bool MayBeHeld(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Deletes a written file that is of no use any more.
+void RemoveWritten(const std::wstring& path) {
+    Retry(HoldAttempts, HoldPauseMs, [&] { return ::DeleteFileW(path.c_str()); },
+          [&](DWORD error) { return MayBeHeld(path, error); });
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::wstring& path, std::string& bytes, int attempts, unsigned pauseMs) {
     UniqueFile f;
-    for (int i = 0; i < attempts && !f; ++i) {
-        if (i > 0) ::Sleep(pauseMs);
+    const auto open = [&] {
         f.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // A missing file is not retried; other open failures are retried, pauseMs apart.
-        if (!f && ::GetLastError() == ERROR_FILE_NOT_FOUND) return false;
-    }
-    if (!f) return false;
+        return static_cast<bool>(f);
+    };
+    // A missing file is not retried; other open failures are retried, pauseMs apart.
+    if (!Retry(attempts, pauseMs, open, [](DWORD error) { return error != ERROR_FILE_NOT_FOUND; })) return false;
     LARGE_INTEGER size{};
     // Files over 512 MiB are refused, and the size sets how many bytes are read.
     if (!::GetFileSizeEx(f.get(), &size) || size.QuadPart > 512ll * 1024 * 1024) return false;
@@ -81,24 +119,31 @@
             }
         if (ok && ::FlushFileBuffers(f.get())) return true;
     }
-    ::DeleteFileW(path.c_str());
+    RemoveWritten(path);
     return false;
 }
 
 bool WriteFileFlushed(const std::wstring& path, const std::string& bytes) { return WriteFileFlushed(path, {bytes}); }
 
 bool ReplaceFileWith(const std::wstring& written, const std::wstring& path) {
-    // The temporary file lies beside the target, so the move stays on one volume. On failure the
-    // temporary file is removed.
-    if (::MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    ::DeleteFileW(written.c_str());
+    // The temporary file lies beside the target, so the move stays on one volume. A virus scanner
+    // or a reader may hold either file for a moment, so the move is then tried again. When it
+    // fails for good, the temporary file is removed.
+    const auto move = [&] {
+        return ::MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (Retry(HoldAttempts, HoldPauseMs, move, [&](DWORD error) { return MayBeHeld(path, error); })) return true;
+    RemoveWritten(written);
     return false;
 }
 
 bool WriteFileAtomic(const std::wstring& path, const std::string& bytes) {
-    // The process id keeps two processes that write the same file from sharing a temporary file:
-    // "a.txt" in process 1234 uses "a.txt.tmp1234".
-    const std::wstring temp = path + L".tmp" + std::to_wstring(::GetCurrentProcessId());
+    // The process id keeps two processes that write the same file from sharing a temporary file,
+    // and the running number does the same for two threads: if the third write in process 1234
+    // is for "a.txt", it uses "a.txt.tmp1234_3".
+    static std::atomic<unsigned> writes{0};
+    const std::wstring temp =
+        path + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++writes);
     return WriteFileFlushed(temp, bytes) && ReplaceFileWith(temp, path);
 }
 
